The Audio page rules accept numbers they cannot represent. A capture rate of 16777216 Hz or more wraps around when it is packed, so the format list can offer a rate of 0 or one the source never had. An input level that is negative, not a number or far too large becomes a meaningless gain. Formats whose rate does not fit should count as not packable and so stay out of the offered list. Such levels should show the same 7000 as an unreadable level. Results for ordinary rates and levels must stay as they are.

PackAudioFormat puts three numbers into one 32-bit value: the rate times 256, the channels times 64, and the bits. It refuses a channel count other than one or two, and it refuses more than 63 bits, because those would spill into the channel field. For the rate there is only a remark in the comment that it must stay below 16777216. Nothing enforces that, and the unsigned multiplication wraps silently when the rate is larger.

The result looks valid, which is the real trouble. A stereo 16-bit format at 16777216 Hz packs to 0 + 128 + 16 = 144, and that value carries a rate of 0. At 16785216 Hz, mono, 16 bits, the result is 2048080, exactly the value of 8000 Hz mono 16-bit. OfferedAudioFormats passes the source's own rate through the same packing and puts it at the head of the list. With the first rate the page would therefore lead with a 0 Hz entry. The page later unpacks the chosen value into its current format, so the wrong rate would not stay a display matter.

InputGain has a similar hole. It checks whether a level was read at all, then multiplies it by 10000, calls std::lround and casts to int. For NaN or infinity the outcome of std::lround is unspecified. A level of -0.5 gives -5000, which is no sensible gain. A finite but huge level can exceed the int range, so the cast yields an unrelated number. The 7000 fallback already exists for a level that cannot be read or is 0, and a level that makes no sense belongs with those.

For the rate, I want PackAudioFormat to return std::nullopt, as it already does for bad channels and bits. The add lambda in OfferedAudioFormats only stores a value that is present, so the source's own entry drops out without further code there. Clamping the rate to 16777215 would be the alternative, but it would offer a format that the source does not have. A check in OfferedAudioFormats alone would leave direct calls of PackAudioFormat wrapping as before. The comment about the source heading the list does need the exception, since the list then consists of the 28 table formats alone.

I put the limits into a small predicate, FitsPackedValue, with named maxima for rate and bits, so that the three field checks stand together. For the gain, ScaledGain rounds in double and checks the range before it converts to int. The order matters, because a check after the conversion would come too late. The condition is written as a negated range test, since NaN fails both comparisons and is then rejected too. std::round breaks halves away from zero just as std::lround does, so ordinary levels keep their gains.

With the new code, 16777216 Hz stereo 16-bit gives no value, while 16777215 Hz still packs. For an input that is not the page's own, a level of -0.5 shows 7000 instead of -5000, and 0.5 still shows 5000. A level of 0.00004 still rounds to 0 and shows 7000. A tiny negative level such as -0.00001 also rounds to zero, so it shows 7000 both before and after.

Two things I deliberately leave alone. A level above 1, for example 1.5, still gives 15000: the documented rule is level times 10000, and capping it would be a separate decision about how the page shows amplified inputs. A rate of 0 still packs, because it fits its field and comes back unchanged, and OfferedAudioFormats already tests source.rate > 0 before it adds the source's own format. The input that matches the page's own name returns pageGain before the level is looked at, so that path does not change.

Tests should pin both sides of the rate limit: 16777215 packs and unpacks to the same format, and 16777216 gives std::nullopt. A source at 16777216 Hz should produce the same list as a source without a rate. For InputGain, NaN, infinity, -0.5 and a level such as 300000 should each give 7000, next to 0.5 giving 5000 as a control. No signature changes, so the callers on the page and the existing tests should compile as they are.

@@ -8,15 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zk::audiopage {
 
+namespace {
+
+// The largest values that fit the packed form: 24 bits of rate, then 2 of channels and 6 of bits.
+constexpr uint32_t kMaxPackedRate = 0xFFFFFF;
+constexpr uint32_t kMaxPackedBits = 63;
+
+// The gain shown for an input whose level is unusable or 0.
+constexpr int kFallbackGain = 7000;
+
+// Whether the format can be packed: one or two channels, and a rate and bits that fit their fields.
+bool FitsPackedValue(const AudioFormat& format)
+{
+    return format.rate <= kMaxPackedRate && format.channels >= 1 && format.channels <= 2
+        && format.bits <= kMaxPackedBits;
+}
+
+// level x 10000, rounded; none when that is not a number, negative or too large for an int.
+std::optional<int> ScaledGain(double level)
+{
+    const double scaled = std::round(level * 10000);
+    // NaN fails both comparisons, so the negated form turns it away as well.
+    if (!(scaled >= 0 && scaled <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(scaled);
+}
+
+} // namespace
+
 std::optional<uint32_t> PackAudioFormat(const AudioFormat& format)
 {
-    if (format.channels < 1 || format.channels > 2 || format.bits > 63)
+    if (!FitsPackedValue(format))
         return std::nullopt;
     // 8000 Hz, mono, 16 bits packs to 2048000 + 64 + 16 = 2048080. More than 63 bits would spill
-    // into the channel field, hence the check above; the rate must stay below 16777216 to fit.
+    // into the channel field and a rate of 16777216 would wrap to 0, hence the check above.
     return format.rate * 256 + format.channels * 64 + format.bits;
 }
 
@@ -40,7 +69,8 @@
             formats.push_back(*value);
     };
     // The source's own format goes in first and so heads the list; add then drops its repeat from
-    // the table. A 44100 Hz stereo 16-bit source gives 28 entries, a 96000 Hz one 29.
+    // the table. A 44100 Hz stereo 16-bit source gives 28 entries, a 96000 Hz one 29. A rate too
+    // high to pack is left out by add, and the list is then the table's 28 entries alone.
     if (source.rate > 0 && (source.channels == 1 || source.channels == 2))
         add({source.rate, source.channels, source.bits == 8 ? 8u : 16u});
     for (uint32_t rate : kOfferedRates) {
@@ -58,10 +88,13 @@
     if (input.compare(pageInput, Qt::CaseInsensitive) == 0)
         return pageGain;
     if (!level)
-        return 7000;
-    const int gain = int(std::lround(*level * 10000));
+        return kFallbackGain;
+    const std::optional<int> gain = ScaledGain(*level);
     // A tiny level counts as 0 too: 0.00004 rounds to 0 and shows 7000, while 0.5 shows 5000.
-    return gain == 0 ? 7000 : gain;
+    // A level without a usable gain, such as -0.5 or NaN, shows 7000 like one that was not read.
+    if (!gain || *gain == 0)
+        return kFallbackGain;
+    return *gain;
 }
 
 bool ListedDeviceName(const QString& name)
